Several boss and flyer tests wait for a volley, a crossed shooting line, a cuttlefish's attack, a saucer's crossings or a torpedo by playing frames up to a time limit. If the watched robot dies during such a wait, the test plays on through a raw pointer to a robot that may already be freed, and the failure looks like a timeout. These waits should stop when the robot dies, read no freed robot, and say in the failure whether it died or the time ran out. The existing checks and time limits must stay, and the waiting behaviour itself needs a test.

Six waits in these tests have the same shape: a `for` loop counts frames up to a limit such as `60 * 20`, tests a condition before each frame, and calls `frame()`. They wait for the ground boss's first shell, for the copter to stop descending, for the cuttlefish to begin an attack, for the saucer's second crossing, and for its first or second torpedo. The loop ends either because the event happened or because the limit was reached, and an assertion right after it, or soon after, tells the two apart.

A third outcome is missing, namely that the robot dies. None of the six loop conditions looks at `alive`. The robot is held in a plain pointer such as `auto* saucer`, while the enemy manager removes dead robots on its own updates. After a death, `saucer->getCrossings()` or `killed->isSummonReady()` can therefore read an object that has been freed. The volley wait asks the layers instead of the boss, so its loop is safe, but it would play out the rest of the minute and then report that no volley came.

This matters most on the day something breaks. If a change to the balance or to the contact rules lets a robot die early, these tests should say so. As they stand, the outcome is a misleading message or a read of freed memory, and neither points at the cause.

I want one wait in the fixture, `playUntil`, which takes the robot, a condition and a limit in seconds. It returns a `::testing::AssertionResult`, because that type works directly inside `ASSERT_TRUE` and carries its own explanation. A plain `bool` would lose the difference between a death and a timeout, which is the thing I am after.

The robot is a separate parameter instead of being hidden in each condition. I could add `&& saucer->alive` to each loop, but with a raw pointer that still leaves the object's lifetime to the manager, and each test would then need a further assertion to report the death. With the robot as a parameter, the wait can keep a `RefPtr` to it for its whole duration. Both the `alive` check and the caller's condition then read an object that still exists.

The order of the checks is deliberate. Before each frame the wait looks at `alive` first, then at the condition, then at the limit. A dead robot is never asked about its state, and a robot that dies in the same frame in which the condition comes true counts as dead. That is the right reading for these callers, since they go on to damage the robot, read its body or watch its next step, all of which need it alive.

For a wait that succeeds, the number of frames has to stay exactly the same, because the later checks depend on the moment at which the wait ends. Take a cuttlefish that begins its attack in frame 100. The present loop sees `isSummonReady()` turn false before what would be frame 101 and stops after 100 frames. The new wait finds the robot alive and the condition true at the same point, so it also stops after 100 frames, and the `play(0.6f)` that follows starts at the same instant.

Now suppose that the cuttlefish dies in frame 100 before attacking. The present loop goes on reading `isSummonReady()`, possibly for the remaining 200 of its 300 frames, and if the flag still reads true the test ends with "no attack". The new wait returns a failure after frame 100, and its message says that the model died after about 1.67 s. The text "no attack" stays as the test's own remark beside it.

The limit needs the same care. With a limit of one second, the present style of loop plays at most 60 frames, and the assertion after it looks at the state once more. The new wait also plays at most 60 frames, but it asks the condition 61 times: once before each frame and once after the last. An event in the very last frame is therefore still accepted, as it is today.

No check may be lost on the way. Where the old assertion was simply the loop condition turned round, as with the shell count, `isDescending()` and `isSummonReady()`, `ASSERT_TRUE` on the wait states the same thing. The exact counts say more than the wait does, so `ASSERT_EQ(saucer->getCrossings(), 2)` and the equality checks on the torpedoes stay. The wait for the second torpedo gains a fatal assertion, so the saucer is not read again after a wait that failed.

The wait now decides whether six places pass or fail, so it deserves a test of its own. For the death I can use the scripted torpedo, because the test that ends just above already expects it to be dead within ten seconds of play. Given 20 seconds and a condition that never holds, the wait must fail after at most 600 checks; a wait that ignored the death would reach 1201. Counting the checks shows this without having to compare message texts.

For the time limit I use the ground boss, which enters beyond the right edge and should still be alive after one second. A condition that never holds must give a failure, a living boss and exactly 61 checks. A condition that is true at the first check must succeed with one check, which shows that no frame is played needlessly. One that comes true at the last permitted check, the 61st, must still succeed, and that fixes the boundary an off-by-one mistake would move.

@@ -94,6 +94,27 @@
       }
     }
     return nullptr;
+  }
+
+  // Plays frame by frame until condition() holds, for at most `seconds` of battle. The wait belongs
+  // to one robot: it fails as soon as that robot dies, and it holds the robot meanwhile, so that
+  // neither the wait nor the condition reads a freed one. The condition is asked before each frame
+  // and once more after the last, but not about a dead robot.
+  template <class Condition>
+  ::testing::AssertionResult playUntil(ZNEnemy* robot, Condition condition, int seconds) {
+    const engine::RefPtr<ZNEnemy> held = robot;
+    const int limit = 60 * seconds;
+    int played = 0;
+    for (; robot->alive; ++played) {
+      if (condition()) return ::testing::AssertionSuccess();
+      if (played == limit) {
+        return ::testing::AssertionFailure()
+               << "model " << robot->getModel() << " lives, but the " << seconds << " s are over";
+      }
+      frame();
+    }
+    return ::testing::AssertionFailure()
+           << "model " << robot->getModel() << " died after " << played * kFrame << " s of waiting";
   }
 
   ZNBase* base() const { return level->base(); }
@@ -222,8 +243,8 @@
 
 TEST_F(ZNFlyersAndBossesTest, KillingTheGroundBossLeavesItsShellsFlyingAndShowsOnTheWaveBar) {
   auto* boss = add<ZNBossGround>(ZNEnemyInfo::BOSS_GROUND);
-  for (int i = 0; i < 60 * 60 && count<ZNLandEnemy2Bullet>() == 0; ++i) frame();
-  ASSERT_GE(count<ZNLandEnemy2Bullet>(), 1) << "no volley within a minute";
+  ASSERT_TRUE(playUntil(boss, [&] { return count<ZNLandEnemy2Bullet>() >= 1; }, 60))
+      << "no volley within a minute";
   ZNLandEnemy2Bullet* shell = first<ZNLandEnemy2Bullet>();
   const float shellX = shell->getPositionX();
   // Read after the wait for the volley, so that the difference below is the boss's pay alone.
@@ -387,10 +408,9 @@
   play(0.5f);
   EXPECT_TRUE(copter->isDescending());
   EXPECT_LT(copter->getPositionY(), lowest) << "it sinks below its height";
-  // Waits up to 20 seconds for the copter to cross its line; the assertion after the loop tells a
-  // crossing from a timeout.
-  for (int i = 0; i < 60 * 20 && copter->isDescending(); ++i) frame();
-  ASSERT_FALSE(copter->isDescending());
+  // The descent ends when the copter crosses its line, for which it gets up to 20 seconds.
+  ASSERT_TRUE(playUntil(copter, [&] { return !copter->isDescending(); }, 20))
+      << "it did not cross its line";
   // The shot distance is a fraction of the screen's width, so it is multiplied by W to compare
   // with a position.
   EXPECT_LT(copter->getPositionX(), copter->getShotDistance() * W);
@@ -404,8 +424,7 @@
 TEST_F(ZNFlyersAndBossesTest, ACuttlefishKilledMidAttackNeverLaunchesAndOneThatLaunchedWaitsItsDelay) {
   auto* killed = add<ZNCuttlefish>(ZNEnemyInfo::CUTTLEFISH);
   killed->setPositionX(0.7f * W);
-  for (int i = 0; i < 60 * 5 && killed->isSummonReady(); ++i) frame();
-  ASSERT_FALSE(killed->isSummonReady()) << "no attack";
+  ASSERT_TRUE(playUntil(killed, [&] { return !killed->isSummonReady(); }, 5)) << "no attack";
   play(0.6f);  // the attack animation is over, the drone slides out
   // Killed between the start of the attack and the launch, so a launch still pending would show up
   // in the two seconds that follow.
@@ -436,7 +455,7 @@
   // Taken after the damage, so a saucer that came back with full hit points would differ from it.
   const float hp = saucer->getHp();
   const float baseHp = base()->getHp();
-  for (int i = 0; i < 60 * 90 && saucer->getCrossings() < 2; ++i) frame();
+  ASSERT_TRUE(playUntil(saucer, [&] { return saucer->getCrossings() >= 2; }, 90));
   ASSERT_EQ(saucer->getCrossings(), 2);
   EXPECT_FLOAT_EQ(saucer->getHp(), hp);
   // Two crossings take the saucer out and back beyond the right edge, and one torpedo falls in
@@ -445,13 +464,13 @@
   EXPECT_GT(saucer->getShotsFired(), 0);
   EXPECT_LT(base()->getHp(), baseHp);
   EXPECT_GT(saucer->getPositionX(), W) << "back at the right";
-  for (int i = 0; i < 60 * 90 && saucer->getTorpedoesLaunched() < 2; ++i) frame();
+  ASSERT_TRUE(playUntil(saucer, [&] { return saucer->getTorpedoesLaunched() >= 2; }, 90));
   EXPECT_EQ(saucer->getTorpedoesLaunched(), 2);
 }
 
 TEST_F(ZNFlyersAndBossesTest, ASaucerKilledLeavesItsTorpedoFallingAndPaysOnlyWhenThePlayerKilledIt) {
   auto* saucer = add<ZNSpaceEnemy1>(ZNEnemyInfo::SPACE1);
-  for (int i = 0; i < 60 * 60 && saucer->getTorpedoesLaunched() == 0; ++i) frame();
+  ASSERT_TRUE(playUntil(saucer, [&] { return saucer->getTorpedoesLaunched() > 0; }, 60));
   ASSERT_EQ(saucer->getTorpedoesLaunched(), 1);
   frame(2);
   ZNSpaceTorpedo* torpedo = first<ZNSpaceTorpedo>();
@@ -495,4 +514,32 @@
   EXPECT_FLOAT_EQ(base()->getHp(), baseHp - 3);
 }
 
+// The wait that the tests above rest on. Its condition is asked once before each frame, so the
+// number of checks tells how long it played.
+TEST_F(ZNFlyersAndBossesTest, AWaitFailsWhenItsRobotDiesOrItsTimeRunsOut) {
+  int checks = 0;
+  auto never = [&checks] {
+    ++checks;
+    return false;
+  };
+  // The torpedo ends at the base within ten seconds, half of the time given here, so the wait has
+  // to stop at the death and not at its limit.
+  auto* torpedo = add<ZNSpaceTorpedo>(ZNEnemyInfo::SPACE1_TORPEDO);
+  EXPECT_FALSE(playUntil(torpedo, never, 20));
+  EXPECT_LE(checks, 60 * 10) << "it waits on after the death";
+
+  auto* boss = add<ZNBossGround>(ZNEnemyInfo::BOSS_GROUND);
+  checks = 0;
+  EXPECT_FALSE(playUntil(boss, never, 1));
+  EXPECT_TRUE(boss->alive);
+  EXPECT_EQ(checks, 61) << "60 frames and a last look";
+
+  // True at once, and true only at the last look.
+  for (int wanted : {1, 61}) {
+    checks = 0;
+    EXPECT_TRUE(playUntil(boss, [&] { return ++checks == wanted; }, 1));
+    EXPECT_EQ(checks, wanted);
+  }
+}
+
 }  // namespace
